The level score tests read all three grade times from one element list, so a fault that affects GradeATime or GradeCTime alone can go unnoticed. Check that each time, read alone, makes the score differ from its master and is the one time written.

The checks that close the existing read-and-write case cover a score with no difference from its master: Write leaves writeCommands empty. That check would also pass if the comparison ignored one of the times, because a field that is never compared also produces no output. A level designer who changes just one grade time depends on the opposite case, where a single difference has to be noticed and saved.

Write goes through WriteAgainstMaster, which queues nothing when the component equals the master's, and IsEqual goes through CompareSerializeVars. A time left out of that comparison would therefore be dropped on save without any error. I want IsEqual and Write checked together for each name, in a loop over the three element names. One loop body states the rule once, and SCOPED_TRACE names the time that fails. The loop needs a one-element document on each pass, so a small helper in the fixture parses it and calls Read on its root. That root has no siblings, so no other time is read with it.

Suppose GradeCTime were missing from the comparison. The closing check with no difference would still pass. In the new case, GradeCTime is read as 30 while the master holds 0, so IsEqual would wrongly return true and the test would fail. With the program as it should be, IsEqual returns false and the written strings are Component, Type, CT_LEVELSCORE, GradeCTime and 30. The same holds for GradeATime and GradeBTime.

Each pass has to start from the master's values, otherwise the 30 from the previous name would be written as well. CopyFrom does that reset, and writeCommands is cleared before each Write. If parsing fails, the helper returns before Read, the times stay equal to the master's, and the IsEqual check fails too. The zero times of the master probably come from its data file. The new case needs only that none of them is 30.

@@ -47,6 +47,14 @@
         for (const auto& c : System::GetInstance()->fileManager->writeCommands)
             if (c.first != "return") out.push_back(c.second);
         return out;
+    }
+
+    // Reads a single element of that name and text into the component.
+    static void ReadField(LevelScore* times, const std::string& name, const std::string& text)
+    {
+        tinyxml2::XMLDocument doc;
+        ASSERT_EQ(doc.Parse(("<" + name + ">" + text + "</" + name + ">").c_str()), tinyxml2::XML_SUCCESS);
+        times->Read(doc.RootElement());
     }
 
     GameObject* master = nullptr;
@@ -99,6 +107,24 @@
     EXPECT_TRUE(fm->writeCommands.empty());
 }
 
+TEST_F(LevelScoreTest, EachTimeCountsOnItsOwn)
+{
+    GameObject* score = System::GetInstance()->objectManager->CreateInstance(LEVELSCORE, glm::vec3(0.0f));
+    ASSERT_NE(score, nullptr);
+    LevelScore* times = Score(score);
+    ASSERT_NE(times, nullptr);
+    for (const char* name : {"GradeATime", "GradeBTime", "GradeCTime"}) {
+        SCOPED_TRACE(name);
+        // Back to the master's times, so that only this one differs.
+        times->CopyFrom(Score(master));
+        ReadField(times, name, "30");
+        EXPECT_FALSE(times->IsEqual(Score(master)));
+        System::GetInstance()->fileManager->writeCommands.clear();
+        times->Write(Score(master));
+        EXPECT_EQ(Written(), (std::vector<std::string>{"Component", "Type", "CT_LEVELSCORE", name, "30"}));
+    }
+}
+
 TEST_F(LevelScoreTest, MarkerIsHiddenInPlay)
 {
     EXPECT_NE(master->GetComponent(CT_GRAPHICS), nullptr);
